The job benchmark stops and restarts its clock for each new source row, because it computes the row's ramps inside the measured loop. In the same-size runs this happens once per output row. The stop and start calls add their own cost to the figures, and the per-pixel fill makes each run longer than the job itself. Let the clock run through the whole job, with the source data ready before timing starts. Every source row must keep its present bytes, and peak memory should hardly grow. The reported times and rows/s may shift.

The loop over the output rows computes a source row index s and, whenever s differs from the row last sent, calls PauseTiming, FillRow and ResumeTiming before it hands the row to Plugin_PrintRow. When the source has the output's size, sourceRows equals kRowsPerJob, so s equals r and every output row goes through that pause. At half size, about every second output row does. The measured loop is therefore cut into as many short pieces as there are source rows.

That costs something in two ways. PauseTiming and ResumeTiming both read the clocks, and part of that work falls on the measured side, so a small charge per source row ends up in figures that are meant to describe the job. It probably weighs most in the runs without halftoning, where the least other work is done per row. FillRow itself is not timed, but it still has to be waited for: it visits every pixel of the row and does two divisions by width for each, up to 43,200 pixels a row.

For the print-file runs there is a further doubt. Their rate is wall time, and while the clock is stopped the system can go on writing buffered data to disk. Some of the waiting may therefore fall into the pauses and go uncounted. I have not measured how much that is, but a clock that runs through the whole job removes the question.

The content of the rows shows the way out. In FillRow, b3 and modes do not use row at all, so they are the same for every source row and need to be made only once. b1 is (x + row) & 255 and b2 is (x * 3 + row) & 255, and both depend on row only modulo 256. A row of b1 is thus a plain ramp read from a later starting point, and the same turns out to hold for b2.

For b1 the starting point is row & 255 in a ramp holding x & 255. For b2 each step along the ramp adds 3, so I need the number of steps that adds up to row modulo 256. Since 171 * 3 is 513, which is 1 modulo 256, row * 171 steps add exactly row. The starting point is therefore row * 171 & 255 in a ramp holding (x * 3) & 255. TSourceRows keeps these two ramps beside the fixed b3 and mode rows, and returns pointers into them.

Two examples confirm the arithmetic. For row 5 and x = 10, FillRow gives b1 = 15 and b2 = 35. The new code reads ramp1_[15], which is 15, and for b2 it starts at 855 & 255 = 87 and reads ramp2_[97], which is 291 & 255 = 35. For row 300 and x = 0, FillRow gives 44 in both buffers. The new starting points are 44 and 51300 & 255 = 100, and they yield ramp1_[44] = 44 and ramp2_[100] = 300 & 255 = 44.

The obvious alternative is to fill all distinct rows before the loop. There are 256 of them, and at 43,200 bytes each, for two buffers, that is about 22 MB. This benchmark also reports the process's peak memory, so such a store would disturb one of its own results. The ramps need only 255 bytes more than a row each. Another option is to leave FillRow inside the loop and time it, but then the source's arithmetic would count as the job's work.

The bounds need care. The largest starting point is 255 and the last pixel is width - 1, so the highest index read is width + 254. A ramp of width + kShifts - 1 elements, with kShifts at 256, ends exactly there. Row indices stay far below the point where row * 171 could overflow an int32_t. The call that sends the source row and the call that asks for the output row both use s, so they pass the same addresses, just as they pass the same buffers today. Plugin_PrintRow takes all four buffers as pointers to const, so the job cannot alter a ramp that later rows share.

One side effect is that b1 and b2 no longer begin at the same address for each source row, and most of the starting points are unaligned. If the module reads its input with vector instructions, that may cost a little, but a host gives no promise of alignment either. The source object is built before the loop over state, so its construction stays outside the timing. Because the clock no longer stops, new figures should not be compared directly with those taken before, and the comment at the top of the benchmark should say what the timing covers.

A check should compare the four pointers with the formulas of FillRow for every x at rows 0, 1, 255, 256 and 300, at both source widths. Those rows cover the wrap at 256 and the largest starting point of b1. For b2 the largest starting point, 255, comes at row 253, so that row belongs in the check as well. In the benchmark itself, a full run of both sizes should still finish without either of its row errors.

@@ -2,8 +2,10 @@
 // (43,200 dots a row), six inks (ink set CMYK_OrGr), error diffusion, written to
 // a null sink or a print file. The source has the output's size (every output
 // row made from its own source row) or half of it (360 dpi, each source row
-// feeding two output rows). Reports output rows per second (of wall time for
-// the print file) and the process's peak memory. The "rest" runs give the engine a halftoning that does nothing
+// feeding two output rows). The source rows are made before the timing starts,
+// so the clock runs through the whole job. Reports output rows per second (of
+// wall time for the print file) and the process's peak memory. The "rest" runs
+// give the engine a halftoning that does nothing
 // (every plane packs to its plain size), so the time outside the halftoning
 // routines shows on its own.
 #include <benchmark/benchmark.h>
@@ -41,18 +43,37 @@
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
-// One source row: ramps of all six inks in turn, shifted per row.
-void FillRow(int32_t row, int32_t width, std::vector<uint8_t>& b1, std::vector<uint8_t>& b2,
-             std::vector<uint8_t>& b3, std::vector<uint8_t>& modes) {
-    static const uint8_t kModes[6] = {1, 0x02, 0x04, 0x08, 0x10, 0x20};
-    for (int32_t x = 0; x < width; ++x) {
-        const int32_t band = (x * 6 / width) % 6;
-        b1[x] = static_cast<uint8_t>((x + row) & 255);
-        b2[x] = static_cast<uint8_t>((x * 3 + row) & 255);
-        b3[x] = static_cast<uint8_t>((x * 5) & 255);
-        modes[x] = (x * 12 / width) % 2 ? kModes[band] : 0x40 | static_cast<uint8_t>(band * 7);
+// The source rows: ramps of all six inks in turn, shifted per row. The shift
+// repeats after 256 rows, so a row is a window into ramps that are made once;
+// nothing is computed per row while the job is timed.
+class TSourceRows {
+public:
+    explicit TSourceRows(int32_t width)
+        : ramp1_(width + kShifts - 1), ramp2_(width + kShifts - 1), b3_(width), modes_(width) {
+        static const uint8_t kModes[6] = {1, 0x02, 0x04, 0x08, 0x10, 0x20};
+        for (int32_t x = 0; x < width + kShifts - 1; ++x) {
+            ramp1_[x] = static_cast<uint8_t>(x & 255);
+            ramp2_[x] = static_cast<uint8_t>((x * 3) & 255);
+        }
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t band = (x * 6 / width) % 6;
+            b3_[x] = static_cast<uint8_t>((x * 5) & 255);
+            modes_[x] = (x * 12 / width) % 2 ? kModes[band] : 0x40 | static_cast<uint8_t>(band * 7);
+        }
     }
-}
+
+    // Pixel x holds (x + row) & 255.
+    const uint8_t* B1(int32_t row) const { return ramp1_.data() + (row & 255); }
+    // Pixel x holds (x * 3 + row) & 255: 171 steps of 3 make 513, 1 modulo 256.
+    const uint8_t* B2(int32_t row) const { return ramp2_.data() + (row * 171 & 255); }
+    // The same in every row.
+    const uint8_t* B3() const { return b3_.data(); }
+    const uint8_t* Modes() const { return modes_.data(); }
+
+private:
+    static constexpr int32_t kShifts = 256;
+    std::vector<uint8_t> ramp1_, ramp2_, b3_, modes_;
+};
 
 // Screening, splits and packing left out.
 class TNoHalftoning final : public TEngineHalftoning {
@@ -82,7 +103,7 @@
     WriteShortString(PluginSettings.OutputFile, outputFile);
 
     const int32_t sourceWidth = kWidth / sourceScale, sourceRows = kRowsPerJob / sourceScale;
-    std::vector<uint8_t> b1(sourceWidth), b2(sourceWidth), b3(sourceWidth), modes(sourceWidth);
+    const TSourceRows source(sourceWidth);
     const uint8_t name[] = {5, 'b', 'e', 'n', 'c', 'h'};
     int64_t rows = 0;
     for (auto _ : state) {
@@ -99,17 +120,15 @@
         for (int32_t r = 0; r < kRowsPerJob; ++r) {
             const int32_t s = (sourceRows - 1) * r / (kRowsPerJob - 1);
             if (s != sent) {
-                state.PauseTiming();
-                FillRow(s, sourceWidth, b1, b2, b3, modes);
-                state.ResumeTiming();
-                if (Plugin_PrintRow(b1.data(), b2.data(), b3.data(), modes.data(), sourceWidth,
-                                    kWidth, -1)) {
+                if (Plugin_PrintRow(source.B1(s), source.B2(s), source.B3(), source.Modes(),
+                                    sourceWidth, kWidth, -1)) {
                     state.SkipWithError("a source row failed");
                     break;
                 }
                 sent = s;
             }
-            if (Plugin_PrintRow(b1.data(), b2.data(), b3.data(), modes.data(), sourceWidth, kWidth, r)) {
+            if (Plugin_PrintRow(source.B1(s), source.B2(s), source.B3(), source.Modes(),
+                                sourceWidth, kWidth, r)) {
                 state.SkipWithError("a row failed");
                 break;
             }
